The 88-byte context that TMD5Generator saves depends on how the input was split across Update calls. Two generators that hashed the same bytes can therefore save different files, because the unused part of the block buffer keeps leftovers. Equal input should give equal saved contexts, also after continuing from an older file that holds such leftovers. Digests, file size and layout must stay the same.

At the end of Update, the bytes that do not fill a block are copied to the start of FContext.Buffer, and the rest of the buffer is left alone. SaveToStream then writes all 64 buffer bytes at offset 24. The header says that only the first (bits / 8) mod 64 bytes are meaningful, so digests are right. The other bytes are whatever an earlier call put there, and they end up in the file.

Take 70 bytes of input. Passed in one call, the first 64 bytes are hashed directly and Size is 6 at the final copy, so a fresh generator holds 6 pending bytes and 58 zeros. Passed as 60 and then 10, the first call leaves 60 bytes in the buffer. The second call uses 4 bytes to complete the block and reaches the final copy with Size 6. Today only those 6 bytes are overwritten, so the other 58 still come from the finished block. The bit count is 560 and the state words are equal in both cases, yet the files can differ at offsets 30 to 87. With the new lines, Update zeroes the 58 bytes after the copy, and both files are identical.

I clear the tail in Update rather than only while saving. SaveToStream could zero the tail of its local Bytes, but Context() would then still expose a buffer that depends on the call pattern, and a loaded context would not match the one it was saved from. At the final copy Size is always below 64, so the memset length runs from 1 to 64 and cannot overrun. It is one short memset in a call that reaches this point, which should be negligible next to hashing a block. A call that only extends a partial block probably returns earlier. That is fine, because it writes over bytes that are already zero and leaves the zeros behind them.

LoadFromStream needs the same care, since it copies all 64 buffer bytes from the file. With a count of 24 bits, 3 bytes are pending; today the other 61 are taken over as they are, and a generator that continues from them would save them again. The new code copies the 3 bytes and zeroes the 61. It still accepts any 88 bytes, and a short read still returns before FContext is touched. The dropped bytes carry no meaning, so older files continue to the same digest. One visible effect is that loading such a file and saving it at once can give different bytes from the original file.

A test should save contexts after 70 bytes hashed whole and as 60 plus 10, and compare all 88 bytes as well as the digests. An input of exactly 64 bytes, split as 60 plus 4, covers the case where Size is 0 and the whole buffer must be zero. A third case should load a context with nonzero bytes past the pending ones, then check that saving it gives zeros there and that the digest is unchanged.

@@ -221,8 +221,11 @@
     Size &= 63;
   }
   // The rest goes to the start of Buffer, which matches the offset the next call derives from
-  // Count.
+  // Count. What an earlier block left behind it is cleared, so the context depends only on the
+  // bytes hashed and not on how the calls split them. Example: 70 bytes leave 6 pending bytes and
+  // 58 zeros, whether they came in one call or as 60 and 10.
   if (Size > 0) std::memcpy(FContext.Buffer, Data, Size);
+  std::memset(FContext.Buffer + Size, 0, sizeof(FContext.Buffer) - Size);
 }
 
 void TMD5Generator::FinalizeRaw(uint8_t Digest[16]) const {
@@ -254,6 +257,8 @@
   uint8_t Bytes[ContextFileSize];
   for (int I = 0; I < 4; ++I) StoreLE32(Bytes + 4 * I, FContext.State[I]);
   StoreLE64(Bytes + 16, FContext.Count);
+  // The whole buffer is written. Its bytes past the pending ones are zero, so equal input gives
+  // equal files.
   std::memcpy(Bytes + 24, FContext.Buffer, 64);
   return Stream.WriteBuffer(Bytes, ContextFileSize);
 }
@@ -265,7 +270,11 @@
   if (!Stream.ReadBuffer(Bytes, ContextFileSize)) return false;
   for (int I = 0; I < 4; ++I) FContext.State[I] = LoadLE32(Bytes + 4 * I);
   FContext.Count = LoadLE64(Bytes + 16);
-  std::memcpy(FContext.Buffer, Bytes + 24, 64);
+  // Only the pending bytes are taken over. A file may hold leftovers of an earlier block after
+  // them; these mean nothing and are replaced by zeros, as Update leaves them.
+  const size_t Used = static_cast<size_t>(FContext.Count >> 3) & 63;
+  std::memcpy(FContext.Buffer, Bytes + 24, Used);
+  std::memset(FContext.Buffer + Used, 0, sizeof(FContext.Buffer) - Used);
   return true;
 }
 
